On the Fields page of the People Report window, both lists let the user pick just one field at a time. Composing a report with eight columns takes eight separate adds, and moving or removing a group of columns means selecting and pressing for each one.

Let users select several fields in either list, and have Add, Remove, Move Up and Move Down act on the whole selection. Added fields should follow the order of the All Fields list and end up selected, with the first new width ready to edit. A moved group keeps its spacing and stays selected, and does not move if any field in it would leave the table. Working with a single field should feel as it does today.

The two lists on the Fields page are both limited to one selected entry. `sgFields` is set to `SingleSelection` explicitly, and `lbAllFields` is created without a selection mode, so it has Qt's default for a `QListWidget`, which is also single selection. The three handlers match that limit. `btnAddClick` reads `lbAllFields->currentItem()`, and both `btnRemoveClick` and `MoveField` read `sgFields->currentRow()`.

For a report with many columns this is tedious, and moving is the worst case. Take the report fields Name, Phone, Street, City and Zip in rows 0 to 4, and suppose Street and City should stand before Phone. Today the user selects Street and presses Move Up, then selects City and presses Move Up again. Each further step for the pair costs another two selections and two presses, because the selection follows only the row that moved last.

Changing the selection mode alone would make things worse. With three rows highlighted, a handler that reads `currentRow()` would still remove or move one of them, and the highlight would promise something the button does not do. So the mode and the three handlers have to change together.

I choose `ExtendedSelection` over `MultiSelection` for both lists. In extended mode a plain click still selects just the clicked entry, and Ctrl and Shift extend the selection. A user who works with one field at a time therefore notices no difference. `MultiSelection` toggles each entry on a plain click, which would change the familiar gesture.

The handlers need one answer to the question of which rows they act on, so I put that into a file-local function, `chosenRows`, which takes a `QAbstractItemView` and serves both lists. It collects row numbers from `selectedIndexes()`, drops repeats because a selected table row yields one index for the label and one for the width, and sorts the result. The sorting matters, since Qt reports selected indexes in no promised order and all three handlers depend on it. Keeping the function in the unnamed namespace also leaves the class declaration untouched.

One fallback belongs in `chosenRows`. A view can have a current entry without a selected one, for example after Ctrl+click has deselected the last entry or when the table gets focus before anything is picked. Today's handlers act on the current entry in that state. I keep that: when the selection is empty, the current row is the only chosen one, and when there is no current row either, the list is empty and the handler returns.

The handlers for adding and moving also have to leave several rows selected. `setCurrentCell` in extended mode selects just the row of the cell it is given, so a second helper, `selectFieldRows`, calls it first for the first row and then replaces the selection with all the given rows. The reverse order would lose the group. For a single row, the result equals what `setCurrentCell` alone gives today.

In `btnAddClick` the fields are appended in the order in which they stand in `lbAllFields`, not the order in which they were clicked. Click order is hard to recover from a selection model and would surprise anyone who selects a range with Shift. The new rows become the selection in `sgFields`, so they can be moved as a block right away. The width cell of the first new row becomes current; for one added field that is the last row, as now. I prefer the first over the last for a group, because widths are naturally typed from the top down.

Adding the same field twice stays possible. The comment above the handler states it as intended, and I see no reason to filter a group when a single add is not filtered. The selection in `lbAllFields` is not cleared after an add either, just as the current item stays current today.

`btnRemoveClick` has to delete from the bottom up, since every removal shifts the rows below it. With Phone and City selected, which are rows 1 and 3, removing row 3 and then row 1 leaves Name, Street and Zip. Going from the top, removing row 1 would move Zip into row 3, and the second removal would take Zip and leave City. Afterwards the row at the position of the first removed one is selected, or the last row when that position no longer exists. Here that is row 1, Street. For one selected row the expression is `std::min(row, sgFields->rowCount() - 1)` with the same values as before, so Remove can still be pressed repeatedly.

For `MoveField` I keep the swap of neighbours and run it once per chosen row, which makes the order of the swaps decisive. Moving up has to start with the topmost row and moving down with the bottommost. With Street and City in rows 2 and 3, Move Up swaps row 2 with 1 and then row 3 with 2, which gives Name, Street, City, Phone, Zip with rows 1 and 2 selected. Move Down from the starting order swaps row 3 with 4 and then row 2 with 3, which gives Name, Phone, Zip, Street, City. Started from the top, the downward move would push Street past both neighbours and lift City instead.

At the edges there are two reasonable rules for a group: move the rows that still can, or move none. I take the second. If rows 0 and 3 are selected and Move Up moved only row 3, repeated presses would slowly squeeze the group together, and Move Down would not restore the old layout. Testing the first chosen row against 0 and the last against `rowCount()` is enough because the rows are sorted. For a single row this is exactly the check made now. The swap still takes both items out before setting either, because the table owns its items.

Nothing changes in what a template stores. The handlers only rearrange, add or delete rows of `sgFields`, and each row keeps its label item with the field name in `Qt::UserRole` and its width item. The existing tests call `btnAddClick` directly on the form, and that keeps working: a row made current through `setCurrentRow` is selected in extended mode too, and the fallback covers a current item that is not selected.

A test should pin down the orders, since that is where a mistake would hide. It can select several entries of `lbAllFields` out of sequence, call `btnAddClick` and check that the rows follow the list and are all selected, with the first new width cell current. It should then remove two rows that are not adjacent, move an adjacent pair both up and down, and check the field names as well as the selected rows. One more case selects row 0 together with a later row, calls `MoveField(-1)` and expects no change. Single-row versions of the same calls guard today's behaviour.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,31 @@
         return edit;
     }
 };
+
+// The rows a field button acts on, from the top down: the selected ones, or the current row when
+// nothing is selected. Empty when there is neither.
+QList<int> chosenRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    // A selected table row gives one index for each of its columns.
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows of the report fields, at least one, and makes the cell of the first in
+// the given column current.
+void selectFieldRows(QTableWidget* table, const QList<int>& rows, int column) {
+    // setCurrentCell selects the row of its cell alone, so the whole selection is set after it.
+    table->setCurrentCell(rows.first(), column);
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, ColField), table->model()->index(row, ColWidth));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -198,6 +224,7 @@
     allColumn->addWidget(new QLabel(tr("All Fields"), tsFields));
     lbAllFields = new QListWidget(tsFields);
     lbAllFields->setObjectName(QStringLiteral("lbAllFields"));
+    lbAllFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     allColumn->addWidget(lbAllFields);
     fieldsLayout->addLayout(allColumn, 2);
     auto* fieldButtons = new QVBoxLayout;
@@ -221,7 +248,7 @@
     sgFields->horizontalHeader()->setSectionResizeMode(ColField, QHeaderView::Stretch);
     sgFields->horizontalHeader()->setSectionResizeMode(ColWidth, QHeaderView::ResizeToContents);
     sgFields->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgFields->setSelectionMode(QAbstractItemView::SingleSelection);
+    sgFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgFields->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     sgFields->setItemDelegateForColumn(ColWidth, new TWidthDelegate(sgFields));
@@ -621,48 +648,64 @@
     updateButtons();
 }
 
-// The new row gets the default width, and its width cell becomes current, ready to be edited. The
-// same field may be added more than once.
+// Adds the chosen fields in the order of lbAllFields, each with the default width. The new rows
+// become the selection, so they can be moved together, and the width cell of the first one becomes
+// current, ready to be edited. The same field may be added more than once.
 void TMemberReportForm::btnAddClick() {
-    const QListWidgetItem* item = lbAllFields->currentItem();
-    if (!item)
-        return;
-    addField(item->data(Qt::UserRole).toString(), TMemberReport::DefaultWidth());
-    sgFields->setCurrentCell(sgFields->rowCount() - 1, ColWidth);
+    const QList<int> fields = chosenRows(lbAllFields);
+    if (fields.isEmpty())
+        return;
+    QList<int> added;
+    for (int field : fields) {
+        added << sgFields->rowCount();
+        addField(lbAllFields->item(field)->data(Qt::UserRole).toString(), TMemberReport::DefaultWidth());
+    }
+    selectFieldRows(sgFields, added, ColWidth);
 }
 
 void TMemberReportForm::btnRemoveClick() {
-    const int row = sgFields->currentRow();
-    if (row < 0)
-        return;
-    sgFields->removeRow(row);
-    // Selects the row that moved up into the gap, or the new last one: removing row 2 of rows 0 to
-    // 2 selects row 1. Remove can thus be pressed repeatedly.
+    const QList<int> rows = chosenRows(sgFields);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, because a removal shifts the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        sgFields->removeRow(*it);
+    // Selects the row that moved up into the first gap, or the new last one: removing row 2 of
+    // rows 0 to 2 selects row 1. Remove can thus be pressed repeatedly.
     if (sgFields->rowCount() > 0)
-        sgFields->setCurrentCell(std::min(row, sgFields->rowCount() - 1), ColField);
+        sgFields->setCurrentCell(std::min(rows.first(), sgFields->rowCount() - 1), ColField);
 }
 
 void TMemberReportForm::btnRemoveAllClick() {
     sgFields->setRowCount(0);
 }
 
-// Swaps the current row with its neighbour, step being -1 for up and 1 for down. Moving row 0 up
-// gives -1 and moving the last row down gives rowCount; both are ignored, as is having no current
-// row.
+// Moves the chosen rows by swapping each with its neighbour, step being -1 for up and 1 for down.
+// They move together or not at all: when row 0 would go up or the last row down, nothing changes,
+// so the rows keep their distances. Having no chosen row is ignored as well.
 void TMemberReportForm::MoveField(int step) {
-    const int row = sgFields->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= sgFields->rowCount())
-        return;
-    // Both items are taken out before either is set, because the table owns its items and setItem
-    // would delete the one still in the cell.
-    for (int col : {ColField, ColWidth}) {
-        QTableWidgetItem* a = sgFields->takeItem(row, col);
-        QTableWidgetItem* b = sgFields->takeItem(to, col);
-        sgFields->setItem(row, col, b);
-        sgFields->setItem(to, col, a);
-    }
-    sgFields->setCurrentCell(to, ColField);
+    QList<int> rows = chosenRows(sgFields);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= sgFields->rowCount())
+        return;
+    QList<int> moved;
+    for (int row : std::as_const(rows))
+        moved << row + step;
+    // The row in front goes first: the top one on the way up, the bottom one on the way down.
+    // Otherwise a swap would carry off a chosen row that has yet to move.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : std::as_const(rows)) {
+        const int to = row + step;
+        // Both items are taken out before either is set, because the table owns its items and
+        // setItem would delete the one still in the cell.
+        for (int col : {ColField, ColWidth}) {
+            QTableWidgetItem* a = sgFields->takeItem(row, col);
+            QTableWidgetItem* b = sgFields->takeItem(to, col);
+            sgFields->setItem(row, col, b);
+            sgFields->setItem(to, col, a);
+        }
+    }
+    selectFieldRows(sgFields, moved, ColField);
 }
 
 // Replaces the text in the editor; the template takes it over at the next save. The bytes are read
